get_image finishes as soon as a chunk reaches the image's end, even when a chunk sent before it is still waiting in the service socket. Datagrams can overtake one another, so a call can return true with a stretch of the picture never written, although those bytes have already reached the host. Chunks that are already queued at that moment should go into the image, and into the caller's arrival record when there is one, and be acknowledged if they ask for it. The result must stay as it is today, with no added waiting and a firm limit under a flood.

The receive loop in receive_image hands each datagram to the image_assembly and acts on the step it returns. The assembly is documented to complete when a chunk ends at or past the image's end, and it checks no chunk for being missing. On that step the loop acknowledges the chunk and returns, so the position of the last chunk alone decides when reception stops.

That is sound while datagrams arrive in the order they were sent, but UDP does not promise this. If the final chunk overtakes its predecessor, the predecessor is one place behind it in the socket's queue when the loop returns. The call reports ok, and the predecessor's bytes in the caller's buffer keep whatever they held before. The overtaken datagram also stays queued, so the next get_image on that session probably reads it first and treats it as part of the new image.

Take an image of 316224 bytes sent in chunks of 1296 bytes, which makes 244 chunks. Suppose the last one, at offset 314928, arrives before the one at offset 313632. Today the chunk at 314928 ends at 316224, the transfer completes, and bytes 313632 to 314927 are never written. With the new lines the same call sends its final acknowledgement, finds that the arrival map still has zeros, takes the queued chunk for offset 313632 and places it. The map then has no zero left and the call returns ok with the whole picture.

The obvious alternative is to return incomplete_image whenever a hole remains. I decide against it because it turns calls that succeed today into failures, and callers act on that bool: the bridge worker, for one, publishes an image only when get_image is true. A caller that needs to know about holes already has the overload with arrived. Another alternative is to keep waiting for one receive timeout after the final chunk. That would catch chunks still on the wire, but it would also delay every image that really lost a chunk. Taking only what is already queued costs no wait, and take_queued in the socket layer does exactly that.

To know whether a hole remains I need the arrival map, and the plain get_image passes none. Counting received bytes would be cheaper, but a repeated chunk would make the count look full while a hole is still there. So fetch_image supplies a map when the caller gives a null pointer. I make it a static array next to the other constants rather than a vector, so that the plain call gains no allocation that could fail. It is safe because fetch_image clears and uses it only while the service_operation holds service_lock, which already protects the receive buffer in the same way.

Collecting late chunks is a phase of its own, after the result is settled, so I keep it out of the receive loop. This means the assembly and the receive size have to outlive receive_image. Both are now made in fetch_image and passed to receive_image and to collect_late_chunks, and receive_image no longer needs the session, the image pointer or the map. The order matters as well: the final acknowledgement is built in place in the receive buffer, so it has to be sent before another datagram is received into that buffer. Running the collection after receive_image returns guarantees this.

When receive_image returns anything other than ok, no collection takes place. After timed_out or incomplete_image the loop has already met silence, a datagram that ends reception, or the deadline, so there is little to gain from looking again. After send_failed the result is a failure whatever the buffer holds, and I leave that path as it is.

Within the collection, a late chunk that asks for an acknowledgement should get one, as it would have before the end. I test the flag with asks_ack instead of relying on chunk_acked, because once the transfer is complete the assembly may well report complete for any further chunk. A pass_over datagram is ignored and not acknowledged, as in the main loop. A stop step, which covers a datagram shorter than a header and one larger than the receive size, ends the collection, but the result stays ok.

The collection also needs a bound, because a sender that never pauses could otherwise hold service_lock while a hole remains. I use a limit of 64 datagrams rather than the clock. An overtaken chunk is normally only a few places behind, so 64 is generous, and since nothing waits, the extra work is limited to 64 non-blocking receives and as many scans of the map. For an image without holes, the first scan ends the matter and nothing more is received, so whatever is queued behind it stays there as it does today.

The opposite case is a chunk that is really lost. With the chunk at offset 313632 missing and nothing queued, has_hole is true, take_queued returns 0, and the call returns ok as it does now. Bytes 313632 to 314927 are still unwritten, and in the overload with arrived their entries are 0. A chunk that reaches the host only after the queue has been emptied is missed in the same way.

A test should send the final chunk ahead of its predecessor, with both queued before the call, and check that the result is true, that every image byte is right and that arrived is all ones. The same order through the plain get_image pins the use of the static map, and a second call with another missing chunk shows that the map is cleared each time. Further cases are a late chunk that asks for an acknowledgement and gets it, and a hole followed by more than 64 short chunks at a repeated offset, where the call must return true and leave the rest queued.

@@ -1,4 +1,6 @@
 // Image reception on the service channel.
+
+#include <cstring>
 
 #include "core/exchange.h"
 #include "core/session_access.h"
@@ -17,6 +19,15 @@
                                             vorex_core::count_rule::on_send,
                                             vorex_core::ack_rule::when_asked};
 constexpr std::uint8_t request_payload[1] = {0};
+
+// The most datagrams looked at for late chunks once the image's end has
+// come. An overtaken chunk is a few places behind, not hundreds; the limit
+// keeps a flood from holding service_lock.
+constexpr int max_late_datagrams = 64;
+
+// Which image bytes came, for a caller that asks for no such map. Guarded
+// by service_lock, like the receive buffer.
+std::uint8_t own_arrived[vorex_wire::image_size];
 
 vorex_status send_request(const service_link& link) {
     if (link.socket == vorex_net::invalid_handle) return vorex_status::not_connected;
@@ -37,6 +48,34 @@
     return assembly.end() == 0 ? vorex_status::timed_out : vorex_status::incomplete_image;
 }
 
+// True while some byte of the image has come in no chunk.
+bool has_hole(const std::uint8_t* arrived) {
+    return std::memchr(arrived, 0, vorex_wire::image_size) != nullptr;
+}
+
+// The chunk that reaches the image's end completes the transfer whatever is
+// missing before it, so a chunk it overtook on the way may still stand
+// queued. Left there, it would be missing from this image and be taken for
+// a part of the next. Places what stands queued, without waiting, until the
+// image has no hole. The result is settled before, and nothing here
+// changes it.
+void collect_late_chunks(const service_link& link, vorex_data::image_assembly& assembly,
+                         const std::uint8_t* arrived, std::size_t receive_size) {
+    std::uint8_t* in = vorex_core::receive_buffer();
+    vorex_net::batch_slot slot;
+    slot.buffer = in;
+    slot.capacity = receive_size;
+    for (int taken = 0; taken < max_late_datagrams && has_hole(arrived); ++taken) {
+        if (vorex_net::take_queued(link.socket, &slot, 1) == 0) return;
+        const vorex_data::image_step step = assembly.take(in, slot.length);
+        if (step == vorex_data::image_step::stop) return;
+        // The flag is asked, not the step: past the end a step need not
+        // tell whether the chunk wants an acknowledgement.
+        if (step != vorex_data::image_step::pass_over && vorex_wire::asks_ack(in))
+            vorex_core::send_acknowledgement(link.socket, in, link.sensor);
+    }
+}
+
 // A complete image whose final acknowledgement went out whole is ok. An
 // image that never started is timed_out, one that stopped short (silence, a
 // datagram shorter than a header, or one larger than the receive size,
@@ -44,14 +83,13 @@
 // with the chunks that came in the buffer and "No error" as the text. A
 // transfer still incomplete image_bound_ms after the request is a flood,
 // not a sensor: it ends the same way.
-vorex_status receive_image(vorex& session, const service_link& link, unsigned char* image, std::uint8_t* arrived) {
+vorex_status receive_image(const service_link& link, vorex_data::image_assembly& assembly,
+                           std::size_t receive_size) {
     const vorex_status sent = send_request(link);
     if (sent != vorex_status::ok) return sent;
 
-    const std::size_t receive_size = vorex_data::image_receive_size(image_packet_size(session));
     const vorex_core::wait_deadline deadline(vorex_data::image_bound_ms);
     std::uint8_t* in = vorex_core::receive_buffer();
-    vorex_data::image_assembly assembly(image, arrived);
     while (!deadline.passed()) {
         const int n = vorex_net::receive(link.socket, in, receive_size);
         switch (assembly.take(in, n)) {
@@ -83,7 +121,17 @@
     if (!image) return vorex_core::report(vorex_status::invalid_argument);
     vorex_core::service_operation op(session);
     if (op.status() != vorex_status::ok) return vorex_core::report(op.status());
-    return vorex_core::report(receive_image(session, op.link(), image, arrived));
+    // Late chunks are looked for only while the image has a hole, which
+    // takes a map of what came even when the caller wants none.
+    if (!arrived) {
+        std::memset(own_arrived, 0, sizeof own_arrived);
+        arrived = own_arrived;
+    }
+    const std::size_t receive_size = vorex_data::image_receive_size(image_packet_size(session));
+    vorex_data::image_assembly assembly(image, arrived);
+    const vorex_status status = receive_image(op.link(), assembly, receive_size);
+    if (status == vorex_status::ok) collect_late_chunks(op.link(), assembly, arrived, receive_size);
+    return vorex_core::report(status);
 }
 
 }  // namespace
